The command-line parser promises to stop at the first help, version or faulty option, so that no work is spent on the rest. The tests only compare the resulting action and message for a few such lines. A parser that reads on and stores later overrides or switches would still pass. Please pin the early stop down, so that it cannot be lost unnoticed.

The header states that the first "--help", "-h", "--version" or faulty option decides the action and that later arguments are not read. That early exit is the only performance property of the parser that a test can observe without a clock. The rows under the comment about help, version and mistakes cover it thinly: a row holds the arguments, the expected CommandAction and the expected message, and it has no place for the overrides or the switches.

Take {"--help", "--version"}, which today must give kHelp and an empty message. A parser that walks through the whole line and merely keeps the first decision satisfies that row as well. The same holds for {"--help", "--root", "/p"}: such a parser would report kHelp while also setting root and storing "/p" in switches, and a row of this shape could not tell the difference. The weakness is therefore in what is compared, and more rows alone do not remove it.

I add a few rows for pairs of deciding arguments, because they are cheap and state the order rule exactly. {"-h", "--delay"} must give kHelp without a complaint about the missing value, and {"--version=2", "--frobnicate"} must keep the message about "--version". For the side effects I write a separate test, since widening the row type would burden every existing row with fields it does not need. Timing a long command line would be the other way to watch the early exit, but such a check depends on the machine and fails at random.

The separate test puts one fixed tail of valid overrides and two switches behind each deciding argument. It expects an action other than kRun, root still false, the five optional overrides empty and switches empty. With {"--version"} in front, the tail's "--delay", "40" must leave delay without a value, and "/p", "123" must not reach switches. The tail is first parsed alone and must then give kRun, with all the overrides set and both switches kept. Without that control, a mistake in the tail could make the absence checks pass for the wrong reason.

Two cases need care. A bare "--delay" cannot serve as the deciding argument in front of the tail, because it would take the next argument as its value, so I use "--delay", "fast", which is faulty by itself. I also do not test what happens to overrides that stand before the deciding argument: the header says only that later ones are not read, and a test should not settle more than that. The parser needs no change, because these expectations follow from its documented behaviour.

@@ -33,6 +33,12 @@
         // The first of help, version and mistakes decides.
         {{"--version", "--frobnicate"}, CommandAction::kVersion, ""},
         {{"--help", "--version"}, CommandAction::kHelp, ""},
+        {{"-h", "--delay"}, CommandAction::kHelp, ""},  // the missing value goes unnoticed
+        {{"--version", "--sound="}, CommandAction::kVersion, ""},
+        {{"--frobnicate", "--delay"}, CommandAction::kError, "unrecognized option '--frobnicate'"},
+        {{"--version=2", "--frobnicate"},
+         CommandAction::kError,
+         "option '--version' doesn't allow an argument"},
         {{"--frobnicate", "--help"}, CommandAction::kError, "unrecognized option '--frobnicate'"},
         {{"--frobnicate=3"}, CommandAction::kError, "unrecognized option '--frobnicate=3'"},
         {{"--HELP"}, CommandAction::kError, "unrecognized option '--HELP'"},
@@ -112,6 +118,35 @@
     }
 }
 
+// Parsing stops at the argument that decides: nothing behind it leaves a trace.
+TEST(CommandOptions, ArgumentsAfterTheDecidingOneAreNotRead) {
+    const Args later = {"--root",  "--window-id", "7",       "--delay", "40", "--no-clock",
+                        "--sound", "music",       "--scale", "2",       "/p", "123"};
+    // On their own they all take effect.
+    const CommandOptions alone = ParseCommandOptions(later);
+    EXPECT_EQ(alone.action, CommandAction::kRun);
+    EXPECT_TRUE(alone.root);
+    EXPECT_TRUE(alone.windowId && alone.delay && alone.clock && alone.soundMode && alone.scale);
+    EXPECT_EQ(alone.switches, (Args{"/p", "123"}));
+
+    const Args deciding[] = {
+        {"--help"}, {"-h"}, {"--version"}, {"--frobnicate"}, {"--version=2"}, {"--delay", "fast"}};
+    for (const Args& first : deciding) {
+        SCOPED_TRACE(::testing::PrintToString(first));
+        Args arguments = first;
+        arguments.insert(arguments.end(), later.begin(), later.end());
+        const CommandOptions options = ParseCommandOptions(arguments);
+        EXPECT_NE(options.action, CommandAction::kRun);
+        EXPECT_FALSE(options.root);
+        EXPECT_FALSE(options.windowId.has_value());
+        EXPECT_FALSE(options.delay.has_value());
+        EXPECT_FALSE(options.clock.has_value());
+        EXPECT_FALSE(options.soundMode.has_value());
+        EXPECT_FALSE(options.scale.has_value());
+        EXPECT_TRUE(options.switches.empty());
+    }
+}
+
 TEST(CommandOptions, OverridesCombineAndSwitchesStayForTheSwitchRule) {
     const CommandOptions options = ParseCommandOptions(
         {"--root", "/p", "--clock", "--delay=40", "123", "--sound", "music", "--no-clock",
